The outward-winding check and the plane test in the mesh builder tests each spell out the same lookup of a triangle's three corners and the same cross product. The corner order decides the sign, so two copies can drift apart and judge winding differently. The tests should state this rule once, with both checks as strict as they are today.

Two places turn three consecutive entries of a mesh's `indices` into corner positions and then take `glm::cross(b - a, c - a)`. `ExpectOutwardWinding` does it to compare the result with the direction from the bounds centre, and `PlaneFacesUpAndSizesBounds` does it to require a positive y. The expression encodes the winding convention: swapping two corners flips the sign. Nothing ties the copies together, so a slip in one would make that test accept the wrong facing while the other still rejects it. The plane test also has to call its second corner `b2`, because `b` is already the `MeshBuilder`, which makes the shared formula harder to recognise.

I want a small value type, `Face`, that holds the three corners and offers `Normal()` and `Centroid()`, plus a function `FaceAt` that reads one from a mesh at a given position in `indices`. The centroid belongs there because the winding check needs the corners for that too; a function returning just the cross product would leave that check fetching the corners a second time. Running the plane through `ExpectOutwardWinding` is not an option either. A plane is flat, so the line from its bounds centre to any triangle's centroid lies in the plane and is perpendicular to the normal. The dot product is then about zero, and the `<= 0` comparison would count such triangles as wrong.

The arithmetic stays in the same order, so the values do not move. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present lines compute the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and the plane test accepts its y of 1. `Normal()` gives the same (0, 1, 0). With the last two corners swapped, both forms give (0, -1, 0), and the expectation fails as it should.

The case to be careful with is a triangle without area. Its cross product is zero, and the winding check deliberately counts it as wrong through `<= 0`. If `Normal()` normalised its result, that zero vector could become NaN, every comparison with it would be false, and the bad triangle would slip through. I therefore leave the vector unnormalised and say so in a comment beside it. The vertex-normal comparison that follows keeps using `n`, so that name stays in the loop.

`FaceAt` does no range checking of its own, just like the present lookups. `Mesh` is an engine type with public `positions` and `indices`, so a helper local to the tests is enough and the engine needs no new function for it. No new test case is needed, since the existing shapes and the plane exercise the helper. They should keep pinning down the outward direction for closed shapes and the upward direction for each triangle of the plane.

@@ -18,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// One triangle of a mesh as its corner positions, in index order.
+struct Face {
+    Vec3 a, b, c;
+    // Points to the side from which the corners run clockwise. Not normalised, so a triangle
+    // without area gives zero.
+    Vec3 Normal() const { return glm::cross(b - a, c - a); }
+    Vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose three corners start at m.indices[first].
+Face FaceAt(const Mesh& m, size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]],
+            m.positions[m.indices[first + 2]]};
+}
 
 // Every triangle winds clockwise seen from outside: its cross product points away from the
 // shape's centre (all builders make convex shapes around the origin).
@@ -28,13 +43,12 @@
     ASSERT_GT(m.TriangleCount(), 0u) << what;
     int wrong = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-             c = m.positions[m.indices[i + 2]];
-        Vec3 n = glm::cross(b - a, c - a);
+        Face face = FaceAt(m, i);
+        Vec3 n = face.Normal();
         // The face normal must point the same way as the line from the bounds centre to the
         // triangle's centroid. Both checks use <= 0, so a triangle without area, whose cross
         // product is zero, counts as wrong too.
-        if (glm::dot(n, (a + b + c) / 3.0f - m.GetBounds().center) <= 0) ++wrong;
+        if (glm::dot(n, face.Centroid() - m.GetBounds().center) <= 0) ++wrong;
         // Only the first corner's normal is compared, and it has to lie on the same side of the
         // face without being parallel to its normal, which leaves room for smoothed normals.
         if (glm::dot(n, m.normals[m.indices[i]]) <= 0) ++wrong;
@@ -78,11 +92,7 @@
     b.Plane(4, 2, 4, 2);
     MeshPtr m = b.Build("Plane");
     EXPECT_EQ(m->TriangleCount(), 16u);
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
-        Vec3 a = m->positions[m->indices[i]], b2 = m->positions[m->indices[i + 1]],
-             c = m->positions[m->indices[i + 2]];
-        EXPECT_GT(glm::cross(b2 - a, c - a).y, 0);
-    }
+    for (size_t i = 0; i < m->indices.size(); i += 3) EXPECT_GT(FaceAt(*m, i).Normal().y, 0);
     EXPECT_EQ(m->GetBounds().Size(), Vec3(4, 0, 2));
 }
 
